When a frame table test fails while comparing two analysis runs, the output is hard to use. Whole rows and whole lists of marked columns are printed, cut off after their first elements, so a difference further right in a wide table never appears. A failed open prints only a result code, although the reader may know which file is at fault and why. I want these failures to name the frame, the column with its caption, and both texts, and failed opens to carry the reader's own reason. The comparisons must stay as strict as today.

The tests that hold two runs against each other do it with EXPECT_EQ on containers. The thread test compares many.content.rows with one.content.rows, which is a vector of vectors of strings, and the first-and-further-on test compares one row of second.content with one row of both.content. These checks are right about whether the runs agree. What they lack is a usable answer to the next question, which is where they disagree.

The cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis, for the outer vector and for each inner one. The first-and-further-on test asserts just before its loop that the table has more than 200 columns, so most cells of a row fall behind that ellipsis. If such a cell differs, both sides of the failure message look the same.

The lists of marked columns have the same weakness. alone->columns and further->columns are plain vectors of column numbers, and a wide table can have many marked cells in one frame. Even when the differing number is printed, it is a bare index, and I have to work out which item stands in that column. In the thread test the message adds only k, which is a position in the abnormal list and not a frame index.

Opening a recording is a smaller case of the same problem. The four checks on Open compare the result with kReaderOk and print the number. The reader already keeps a text for this: Failure() gives the path and the reason after an open that returned 9, or 5, and is empty when no file could be named. Streaming it into the four checks costs nothing on success, because gtest evaluates the streamed part only when the check fails.

For the tables I want one comparison that walks the cells itself and reports through testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single checks. The alternative is a nested loop in each test with an EXPECT_EQ per cell. That would name the place, but a run that went wrong everywhere would then produce a separate failure for every cell, and the loop would stand in two tests.

The amount of output therefore needs a bound. A small class, Differences, counts everything but keeps the text of only the first five entries, and its result ends with the number left out. Five is enough to see whether one column, one frame or the whole table is affected. The total count stays exact, which helps to tell a single wrong cell from a shifted table.

The numbering needs care. A row stores no cell for the frame number, so cell k of a row belongs to table column k + 1. The message uses the table column, because that is the index into the column list with the captions, and it is also the number that the abnormal entries hold. ColumnName adds the caption when the column exists and leaves it out otherwise, so a row that is too long cannot cause a read past the end of the columns.

In the first-and-further-on test the two frames being compared have different indices: frame f of the second file alone is frame 6 + f of the joined run. The message must say both, or I would look up the wrong row. So CompareCells writes "frame 0 against 6" when the indices differ, and only "frame 2" when they are equal, as they always are in the thread test.

Strictness is the main risk when an equality check is replaced by a function of my own. SameTable must report a different number of rows as well as different cells, and CompareCells must report rows of different length before it compares the cells they share. With these two rules, the result is a success exactly when the vectors are equal. SameMarks lists the columns found on one side only. It has a last rule for vectors that hold the same columns in another order or with repetitions, since EXPECT_EQ rejects those today.

As an example, take three frames of 41 cells that all read 1.0, where the actual run has 2.0 in cell 39 of frame 2. Under the present EXPECT_EQ, both sides print rows of 32 equal texts followed by an ellipsis, and the 2.0 is nowhere to be seen. With SameTable the message is "differences: 1", followed by a line with frame 2, column 40, its caption, "2.0" and the expected "1.0".

For the marks, take an actual list of 2 and 40 against an expected list of 2. Today that prints both lists and leaves me to compare them. The new message says that column 40, with its caption, is marked and was expected unmarked. If all 123 cells of the small table differ, the message gives the count 123, lists five cells and closes with "and 118 more".

The thread test also sets SCOPED_TRACE(threads), which puts a bare number into the output. The run under it depends on config as well, which probably changes in an enclosing loop, so a failure does not say which configuration was in use. I make the trace name the number of categories in config along with the number of threads. The caption comparison and the comparison of the normal frames can stay as they are, because the former already works column by column and the latter has only 21 frames to divide.

The comparison code itself needs a test, because a helper that always reported success would silently disable the checks built on it. That test builds contents by hand, so it needs no recording. It should pin down that equal tables pass, that a cell beyond the 32nd is named exactly, that the list is cut with the right remainder, and that a missing row fails. It should also cover a mark on one side only and the same marks in another order.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace and use only the standard library, gtest and the content structures that the tests already fill. AbnormalFrames is still compared with EXPECT_EQ first, so the order of the abnormal frames is checked as before, and the loop over the smaller size keeps its purpose. In that loop the message names the frame of the single-threaded run in place of k.

@@ -63,7 +63,7 @@
     Analysed out;
     out.reader = QwReaderRef(new QW_multi_file_reader);
     const QwInfo info = AnalyserInfo();
-    EXPECT_EQ(out.reader->Open(files, &info), kReaderOk);
+    EXPECT_EQ(out.reader->Open(files, &info), kReaderOk) << out.reader->Failure();
     out.content = std::make_shared<FrameTableContent>();
     const QwInfo* fileInfo = out.reader->GetFileInfo();
     out.content->columns = BuildColumns(ReportKindOf(fileInfo), fileInfo, config);
@@ -94,6 +94,125 @@
             out.push_back(k);
     }
     return out;
+}
+
+// The differences one comparison finds: all are counted, the first few are described. gtest prints only
+// the first 32 elements of a container, which hides most of a wide table.
+class Differences {
+public:
+    void Add(const std::string& text)
+    {
+        if (m_count++ < kListed)
+            m_text += "\n  " + text;
+    }
+    bool Empty() const { return m_count == 0; }
+    testing::AssertionResult Result() const
+    {
+        if (Empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differences: " << m_count << m_text;
+        if (m_count > kListed)
+            failure << "\n  and " << m_count - kListed << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+std::string ColumnName(const FrameTableContent& content, size_t column)
+{
+    std::string name = "column " + std::to_string(column);
+    if (column < content.columns.size())
+        name += " (" + content.columns[column].caption + ")";
+    return name;
+}
+
+// Both frames must have a row. Cell k of a row is named by its table column k + 1.
+void CompareCells(Differences& differences, const FrameTableContent& actual, size_t actualFrame,
+                  const FrameTableContent& expected, size_t expectedFrame)
+{
+    const std::vector<std::string>& a = actual.rows[actualFrame];
+    const std::vector<std::string>& e = expected.rows[expectedFrame];
+    std::string where = "frame " + std::to_string(actualFrame);
+    if (actualFrame != expectedFrame)
+        where += " against " + std::to_string(expectedFrame);
+    if (a.size() != e.size())
+        differences.Add(where + ": " + std::to_string(a.size()) + " cells, expected " +
+                        std::to_string(e.size()));
+    for (size_t k = 0; k < std::min(a.size(), e.size()); ++k) {
+        if (a[k] != e[k])
+            differences.Add(where + ", " + ColumnName(expected, k + 1) + ": \"" + a[k] + "\", expected \"" +
+                            e[k] + "\"");
+    }
+}
+
+testing::AssertionResult SameCells(const FrameTableContent& actual, size_t actualFrame,
+                                   const FrameTableContent& expected, size_t expectedFrame)
+{
+    Differences differences;
+    CompareCells(differences, actual, actualFrame, expected, expectedFrame);
+    return differences.Result();
+}
+
+// Succeeds exactly when the rows of both contents are equal.
+testing::AssertionResult SameTable(const FrameTableContent& actual, const FrameTableContent& expected)
+{
+    Differences differences;
+    if (actual.rows.size() != expected.rows.size())
+        differences.Add(std::to_string(actual.rows.size()) + " rows, expected " +
+                        std::to_string(expected.rows.size()));
+    for (size_t f = 0; f < std::min(actual.rows.size(), expected.rows.size()); ++f)
+        CompareCells(differences, actual, f, expected, f);
+    return differences.Result();
+}
+
+// Succeeds exactly when the two lists of marked columns are equal; content gives the captions.
+testing::AssertionResult SameMarks(const std::vector<int>& actual, const std::vector<int>& expected,
+                                   const FrameTableContent& content)
+{
+    Differences differences;
+    const auto addMissing = [&](const std::vector<int>& from, const std::vector<int>& in, const char* text) {
+        for (const int column : from) {
+            if (std::find(in.begin(), in.end(), column) == in.end())
+                differences.Add(ColumnName(content, static_cast<size_t>(column)) + text);
+        }
+    };
+    addMissing(actual, expected, " marked, expected unmarked");
+    addMissing(expected, actual, " unmarked, expected marked");
+    if (differences.Empty() && actual != expected)
+        differences.Add("the same columns marked, but in another order or repeated");
+    return differences.Result();
+}
+
+// The comparisons themselves, on contents built by hand.
+TEST(FrameTable, ComparisonsNameTheFrameAndColumnThatDiffer)
+{
+    FrameTableContent expected;
+    expected.columns.resize(42);
+    expected.columns[40].caption = "P[W]";
+    expected.rows.assign(3, std::vector<std::string>(41, "1.0"));
+    FrameTableContent actual = expected;
+    EXPECT_TRUE(SameTable(actual, expected));
+    // Cell 39 lies past the elements gtest would print.
+    actual.rows[2][39] = "2.0";
+    EXPECT_STREQ(SameTable(actual, expected).message(),
+                 "differences: 1\n  frame 2, column 40 (P[W]): \"2.0\", expected \"1.0\"");
+    // All 3 * 41 cells differ: five are listed, the others counted.
+    actual.rows.assign(3, std::vector<std::string>(41, "2.0"));
+    const std::string all = SameTable(actual, expected).message();
+    EXPECT_NE(all.find("differences: 123\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 118 more"), std::string::npos) << all;
+    actual.rows = {expected.rows[0], expected.rows[1]};
+    EXPECT_FALSE(SameTable(actual, expected));
+
+    EXPECT_TRUE(SameMarks({2, 40}, {2, 40}, expected));
+    EXPECT_STREQ(SameMarks({2, 40}, {2}, expected).message(),
+                 "differences: 1\n  column 40 (P[W]) marked, expected unmarked");
+    EXPECT_FALSE(SameMarks({40, 2}, {2, 40}, expected));
 }
 
 TEST(FrameTable, LimitsAreInclusiveAndEachFailingCellIsKeptOnce)
@@ -210,7 +329,7 @@
     // The recording has two elements, so it must be opened with matching analyser info. Analyse
     // uses the default info, which is why its steps are spelled out here.
     const QwInfo info = AnalyserInfo(2);
-    ASSERT_EQ(run.reader->Open(files, &info), kReaderOk);
+    ASSERT_EQ(run.reader->Open(files, &info), kReaderOk) << run.reader->Failure();
     const QwInfo* fileInfo = run.reader->GetFileInfo();
     ASSERT_EQ(ReportKindOf(fileInfo), 2);
     FrameTableContent content;
@@ -274,14 +393,14 @@
     // A wide table is required so that the comparison below cannot pass on a handful of columns.
     ASSERT_GT(both.content->columns.size(), 200u);
     for (size_t f = 0; f < 6; ++f) {
-        EXPECT_EQ(second.content->rows[f], both.content->rows[6 + f]) << "frame " << f;
+        EXPECT_TRUE(SameCells(*second.content, f, *both.content, 6 + f));
         const AbnormalFrame* alone = second.content->FindAbnormal(static_cast<int>(f));
         const AbnormalFrame* further = both.content->FindAbnormal(static_cast<int>(6 + f));
         // Both lookups must agree on null before the columns are compared; the branch below then
         // needs to test only one of them.
         ASSERT_EQ(alone != nullptr, further != nullptr) << "frame " << f;
         if (alone) {
-            EXPECT_EQ(alone->columns, further->columns) << "frame " << f;
+            EXPECT_TRUE(SameMarks(alone->columns, further->columns, *both.content)) << "frame " << f;
         }
     }
     size_t numbers = 0;
@@ -328,7 +447,7 @@
 {
     run.reader = QwReaderRef(new QW_multi_file_reader);
     const QwInfo info = AnalyserInfo();
-    ASSERT_EQ(run.reader->Open(files, &info), kReaderOk);
+    ASSERT_EQ(run.reader->Open(files, &info), kReaderOk) << run.reader->Failure();
     const QwInfo* fileInfo = run.reader->GetFileInfo();
     run.content.columns = BuildColumns(ReportKindOf(fileInfo), fileInfo, config);
     std::atomic<bool> stop{false};
@@ -353,7 +472,8 @@
         ASSERT_TRUE(one.finished);
         ASSERT_EQ(one.content.rows.size(), 21u);
         for (const unsigned threads : {2u, 3u, 4u}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(std::to_string(config.categories.size()) + " categories, " +
+                         std::to_string(threads) + " threads");
             ThreadedRun many;
             AnalyseOn(many, files, config, threads);
             ASSERT_TRUE(many.finished);
@@ -361,12 +481,14 @@
             ASSERT_EQ(many.content.columns.size(), one.content.columns.size());
             for (size_t c = 0; c < one.content.columns.size(); ++c)
                 EXPECT_EQ(many.content.columns[c].caption, one.content.columns[c].caption) << c;
-            EXPECT_EQ(many.content.rows, one.content.rows);
+            EXPECT_TRUE(SameTable(many.content, one.content));
             EXPECT_EQ(AbnormalFrames(many.content), AbnormalFrames(one.content));
             // The smaller size keeps the loop in range if the lists differ in length; the
             // comparison of the frames above has reported that already.
             for (size_t k = 0; k < std::min(many.content.abnormal.size(), one.content.abnormal.size()); ++k)
-                EXPECT_EQ(many.content.abnormal[k].columns, one.content.abnormal[k].columns) << k;
+                EXPECT_TRUE(SameMarks(many.content.abnormal[k].columns, one.content.abnormal[k].columns,
+                                      one.content))
+                    << "frame " << one.content.abnormal[k].frame;
             EXPECT_EQ(many.content.normal, one.content.normal);
             EXPECT_EQ(many.progress.started, 21u);
             EXPECT_EQ(many.progress.frames, 21u);
@@ -447,7 +569,7 @@
     const auto files = MakeRecording(folder, "eight", 1, "--frames 2 --elements 8 --interval-ms 250");
     auto reader = QwReaderRef(new QW_multi_file_reader);
     const QwInfo info = AnalyserInfo(8);
-    ASSERT_EQ(reader->Open(files, &info), kReaderOk);
+    ASSERT_EQ(reader->Open(files, &info), kReaderOk) << reader->Failure();
     const ItemConfiguration config = UrmsConfiguration(8, 0, 1000);
     FrameTableContent content;
     content.columns = BuildColumns(1, reader->GetFileInfo(), config);
